The two benchmarks that compare the pipe layer with raw sockets in alternating rounds, RoundTripRatio and ThroughputRatio, always run 40 and 20 rounds. On a noisy machine I want more rounds for a steadier median, and for a quick check I want fewer, but today either needs a rebuild. Please let me set the count for each benchmark on the command line, with `--round_trip_rounds=N` and `--throughput_rounds=N`, where N is from 1 to 10000. Without them, the counts stay as they are. A bad value should end the program with a clear message and exit code 2 before anything runs, and `--help` should describe both options.

RoundTripRatio and ThroughputRatio each repeat a pair of timings, layer first and raw second, and report medians over the rounds. The number of rounds is written straight into the loop conditions, `round < 40` in one and `round < 20` in the other. Nothing in `main` can reach those numbers, so the only way to change them is to rebuild the program.

The benchmark library's own options do not fill this gap. ThroughputRatio is registered with `Iterations(1)`, so a longer minimum time does not make it run more rounds. `--benchmark_repetitions=N` does repeat the work, but each repetition is a separate run with its own medians, which is not the same as one median over more rounds. It also cannot go below the built-in count, which is what a quick check needs. Raising the iteration count in the code would only multiply the fixed rounds, and it would still need a rebuild.

So I turn the two literals into variables, `roundTripRounds` and `throughputRounds`, which start at 40 and 20, and let `main` replace them from the command line. I keep two options instead of one shared count because the defaults already differ and the rounds cost very different amounts. A round-trip round is 300 small exchanges on each side, while a throughput round sends `kMessages` large messages on each side. A shared count would force anyone who wants many cheap round trips to pay for just as many bulk transfers.

The variables can be plain ints. They are written in `main` before `RunSpecifiedBenchmarks`, and after that they are only read by the two loops. An environment variable would also avoid the rebuild, but the program already describes its options through `--help`, and a command-line option can be documented there beside the others.

The order of steps in `main` matters. Today the help check comes first, then `benchmark::Initialize` takes the options it knows out of argv, and `ReportUnrecognizedArguments` ends the program with 1 if anything is left. I take the two new options out before `Initialize` sees argv. The existing comment about what remains after `Initialize` then stays true, and a misspelled option still reaches the same check as before. Help is still handled first, so asking for it together with a bad count still prints the usage and exits 0.

Removing arguments means compacting argv. `takeRoundOptions` copies each argument that it does not recognise down to the next free slot, in the original order, then writes a null pointer after the last one and updates argc. The program name goes through the same loop as every other argument, so index 0 needs no special case. If an option is given twice, the last value counts, because each valid value overwrites the one before it.

For parsing I use `std::from_chars`, which reports overflow without exceptions and accepts no leading space or plus sign. `parseRounds` also requires the number to use up the whole text, so `12x` is refused instead of being read as 12, and an empty value is refused as well. The lower bound of 1 is necessary, because with zero rounds there would be no samples to take a median of. The upper bound of 10000 is my choice: it leaves plenty of room above the defaults, and it catches a value with a few digits too many before it keeps a machine busy for a very long time.

For errors, the helper header that supplies `toolHelpAsked` and `toolPrintHelp` also declares `toolUsageError`, which prints the tool's name and the problem, then the usage, on standard error, and returns 2. Using it gives a bad count the same treatment as a usage error elsewhere in the tools. Unrecognised arguments keep their exit code of 1, since that path belongs to the benchmark library and nothing here needs it to change.

Take `--round_trip_rounds=200` as an example. Under the present lines, `Initialize` does not know the option, it is left in argv, and `ReportUnrecognizedArguments` makes the program return 1 without running anything. Under the new lines, the option is taken out, `roundTripRounds` becomes 200, and RoundTripRatio does 200 rounds of 300 trips, which is 60000 trips on each side instead of 12000. ThroughputRatio still runs its 20 rounds.

With `--throughput_rounds=0`, the present program also returns 1, as it does for any unknown argument. The new one prints `bm_ipc_bench: '--throughput_rounds=0' needs a whole number from 1 to 10000`, followed by the usage, and returns 2 before any benchmark starts. The form without an equals sign, `--throughput_rounds 5`, does not match the prefix, so both words go on to the library's check for unknown arguments, and the program ends with 1 there.

Some text has to follow the code. The comment above RoundTripRatio says there are 40 rounds, which is no longer always so, and it should name the variable instead. The usage text calls all the options the benchmark library's, so it needs the two new ones with their range and defaults, and the library's become the other options. The comment above the usage text should say that a bad round count prints it too, and the overview at the top of the source should mention how the counts are set.

A test of the program should pin down the edges of the range: 1 and 10000 are accepted, while 0, 10001, `-3`, `12x` and an empty value give exit code 2 with the offending argument in the message. It should also mix a round option with `--benchmark_filter`, in both orders, to show that the library still receives its own options. Running RoundTripRatio with a count of 1 is a cheap way to check that a single sample is enough for the reported medians. I would not assert on the ratios themselves, since they depend on the machine.

@@ -6,17 +6,21 @@
 //     loop (layer) or in a blocking read loop (raw); bytes per second.
 //   RoundTripRatio / ThroughputRatio: the same two measurements in alternating short rounds, so
 //     that a busy machine slows both alike; counters give the median of the per-round ratios.
+//     --round_trip_rounds=N and --throughput_rounds=N set how many rounds there are.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,11 @@
 namespace {
 
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// How many alternating rounds each ratio benchmark runs. main() may replace these defaults from
+// the command line. It does so before any benchmark starts, so plain ints are enough.
+int roundTripRounds = 40;
+int throughputRounds = 20;
 
 // A listener on its own thread's run loop; it echoes or counts what arrives.
 class Server : public ipc::Listener::Delegate, public ipc::Connection::Delegate {
@@ -319,7 +328,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Each of the 40 rounds times 300 trips through the layer and then 300 through the raw sockets.
+// Each of the `roundTripRounds` rounds times 300 trips through the layer and then 300 through the
+// raw sockets.
 // Both halves of a ratio are thus taken close together, and load that comes and goes affects them
 // alike.
 void RoundTripRatio(benchmark::State& state) {
@@ -338,7 +348,7 @@
     constexpr int kTrips = 300;
     std::vector<double> ratios, layerUs, rawUs;
     for (auto _ : state) {
-        for (int round = 0; round < 40; ++round) {
+        for (int round = 0; round < roundTripRounds; ++round) {
             const double layer = secondsOf([&] {
                 for (int i = 0; i < kTrips; ++i) {
                     const int want = replies.count + 1;
@@ -385,7 +395,7 @@
     std::vector<double> ratios, layerMBps, rawMBps;
     std::size_t layerSent = 0, rawSent = 0;
     for (auto _ : state) {
-        for (int round = 0; round < 20; ++round) {
+        for (int round = 0; round < throughputRounds; ++round) {
             const double layer = secondsOf([&] {
                 for (int i = 0; i < kMessages; ++i) client.connection->send(message.data(), kMiB);
                 // `received` keeps growing over the rounds, so the goal is cumulative as well.
@@ -415,18 +425,67 @@
 }
 BENCHMARK(ThroughputRatio)->Iterations(1)->UseRealTime();
 
+// The most rounds that the command line may ask for, so that a value with a few digits too many is
+// refused instead of keeping the machine busy for a very long time.
+constexpr int kMaxRounds = 10000;
+
+// Accepts a whole number from 1 to kMaxRounds that takes up all of `text`, so "12x" and "" are
+// refused. At least 1, because medianOf needs a sample. `rounds` changes only on success.
+bool parseRounds(std::string_view text, int& rounds) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > kMaxRounds) return false;
+    rounds = value;
+    return true;
+}
+
+// Takes the round options out of argv and leaves the other arguments, in their order, for the
+// benchmark library. Returns what is wrong with the first bad value, or an empty string.
+std::string takeRoundOptions(int& argc, char** argv) {
+    struct Option {
+        std::string_view prefix;
+        int& rounds;
+    };
+    const Option options[] = {
+        {"--round_trip_rounds=", roundTripRounds},
+        {"--throughput_rounds=", throughputRounds},
+    };
+    int kept = 0;
+    // The program's name at index 0 is kept like any other argument that is not ours.
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto* option = std::find_if(std::begin(options), std::end(options),
+                                          [&](const Option& o) { return arg.starts_with(o.prefix); });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+        } else if (!parseRounds(arg.substr(option->prefix.size()), option->rounds)) {
+            return "'" + std::string(arg) + "' needs a whole number from 1 to " + std::to_string(kMaxRounds);
+        }
+    }
+    // The shorter argv ends with a null pointer, as the full one did.
+    argv[kept] = nullptr;
+    argc = kept;
+    return {};
+}
+
 }  // namespace
 
-// Printed for --help or -h, which starts nothing.
+// Printed for --help or -h and after a bad number of rounds; neither starts a benchmark.
 constexpr const char* kIpcBenchUsage =
     "Usage: bm_ipc_bench [options]\n"
     "The named-pipe layer against plain Unix sockets: round trips of 64 bytes and throughput of\n"
     "1 MiB messages.\n"
-    "The options are Google Benchmark's (--benchmark_filter=REGEX, --benchmark_list_tests,\n"
+    "  --round_trip_rounds=N  rounds of RoundTripRatio, 1 to 10000 (default 40)\n"
+    "  --throughput_rounds=N  rounds of ThroughputRatio, 1 to 10000 (default 20)\n"
+    "The other options are Google Benchmark's (--benchmark_filter=REGEX, --benchmark_list_tests,\n"
     "--benchmark_format=json, --benchmark_repetitions=N, ...).\n";
 
 int main(int argc, char** argv) {
     if (bw::tools::toolHelpAsked(argc, argv)) return bw::tools::toolPrintHelp(kIpcBenchUsage);
+    // Before the library looks at argv, since it would report these options as unknown.
+    const std::string problem = takeRoundOptions(argc, argv);
+    if (!problem.empty()) return bw::tools::toolUsageError("bm_ipc_bench", problem, kIpcBenchUsage);
     // Takes the options it knows out of argv, so whatever remains for the next check is unknown
     // and ends the program with 1.
     benchmark::Initialize(&argc, argv);
